The headless console tests start and stop stream capture by hand around the calls they examine. In the test of problems and quiet mode, the standard error check even runs while standard output is still captured, so a failure there ends up in the text that the next check compares, and one fault looks like two. Capture should be over before any check of the captured text runs. What is checked today must stay checked. The empty last status test should also require that standard error stays empty, as its name promises.

Three headless tests use the capture functions of GoogleTest directly. Each calls CaptureStdout, makes some console calls and then reads the text with GetCapturedStdout inside an EXPECT_EQ. The problem and quiet test does the same for standard error, so it has two start calls and two reads. The start and the end of a capture are unrelated statements, and only their order in the test body keeps them correct.

In the problem and quiet test that order is already wrong in a subtle way. The first EXPECT_EQ reads standard error, and at that moment standard output is still being captured. GoogleTest prints a failed expectation to standard output as soon as it happens. The failure text therefore goes into the capture, and GetCapturedStdout in the next EXPECT_EQ returns it together with what the console wrote.

Suppose printProblem stopped blanking the escape byte, so that standard error held "Rejected \x1b[2JA.TIC\xE2\x88\x9A\n". With quiet true, the console would still correctly write nothing to standard output. Under the present lines the second check compares "" with the failure report of the first check, and fails as well. Whoever reads that result is told that quiet mode leaks output, which is untrue. Once both streams are read before either check, standard error fails alone and standard output compares "" with "".

The smallest remedy would be to read both streams into local strings in that one test. This would cure the misleading second failure, but the start and read pairs would still be written out in three tests, and the next test with two streams could repeat the mistake. A guard object with a destructor does not fit well either, because the tests need the captured text as a value, so they would still have to end the capture explicitly before comparing. I prefer a small function template, printedBy, that takes the calls as a lambda, captures both streams around them and returns a Printed with the members out and err. The capture then cannot outlast the function's normal return, and the lambda shows exactly which calls are being examined.

The order inside the helper is safe. Braced initialization evaluates its elements from left to right, so standard output is read first and standard error second, and no expectation runs in between. If the action throws, the captures stay open, just as they do today when a console call throws between the start and the read. The console calls in these tests are not expected to throw, so I do not add handling for that.

Capturing both streams every time has one effect on the first two tests: anything written to standard error there no longer reaches the terminal. For the empty last status test I turn this into a check. The header says that finish writes to standard output and that printProblem is what writes to standard error, so finish("") should leave both streams empty. Today that test compares only standard output with "", and a stray line on standard error would pass. With the new lines, out and err are both compared with "".

In the glyph test I check only out, as now. That lambda also calls beep and tone, and the header does not say what a headless console does for them on standard error, so I would be asserting something that I have not confirmed. The expected value is unchanged: "Executing \x1b[2J\xFB" must still come out as "Executing \xE2\x86\x90[2J\xE2\x88\x9A\n". The screen check after it needs no change either, because the lambda captures console by reference and works on the same object.

The helper needs no new include, since it uses only std::string and the GoogleTest functions that the tests already call. These are in the internal namespace of GoogleTest, so having the calls in one function also leaves a single place to adapt if they ever change. What the tests should pin down remains the exact bytes on each stream, for quiet false and quiet true alike, and the literals for those bytes stay as they are.

@@ -8,6 +8,22 @@
 namespace zel {
 namespace {
 
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs action and returns what it wrote to standard output and standard error.
+// Both captures end here, before the caller checks anything: the report of a
+// failed check goes to standard output and must not land in the captured text.
+template <typename Action>
+Printed printedBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 // The headless console writes the UTF-8 glyphs, so a tick file's bytes can
 // never act on the terminal or log that receives standard output.
 TEST(HeadlessConsoleTest, PrintsLinesAndTheLastStatusAsGlyphs) {
@@ -15,13 +31,14 @@
   EXPECT_FALSE(console->isTerminal());
   EXPECT_EQ(console->pollKey(), kNoKey);
   EXPECT_EQ(console->waitKey(), kKeyEsc);
-  ::testing::internal::CaptureStdout();
-  console->beep();
-  console->tone(700, 1);
-  console->refresh(true);
-  console->printLine("Executing \x1b[2J\xFB");
-  console->finish("Done \x07");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Printed printed = printedBy([&] {
+    console->beep();
+    console->tone(700, 1);
+    console->refresh(true);
+    console->printLine("Executing \x1b[2J\xFB");
+    console->finish("Done \x07");
+  });
+  EXPECT_EQ(printed.out,
             "Executing \xE2\x86\x90[2J\xE2\x88\x9A\n"
             "Done \xE2\x80\xA2\n");
   EXPECT_EQ(console->screen().rowText(1).substr(0, 15), "Executing \x1b[2J\xFB");
@@ -30,9 +47,9 @@
 
 TEST(HeadlessConsoleTest, EmptyLastStatusPrintsNothing) {
   std::unique_ptr<Console> console = makeHeadlessConsole();
-  ::testing::internal::CaptureStdout();
-  console->finish("");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Printed printed = printedBy([&] { console->finish(""); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
 }
 
 // Problems go to standard error alone, control bytes blanked as in the log;
@@ -41,13 +58,13 @@
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     std::unique_ptr<Console> console = makeHeadlessConsole(quiet);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    console->printLine("Executing X");
-    console->printProblem("Rejected \x1b[2JA.TIC\xFB");
-    console->finish("1 file(s) processed");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Rejected  [2JA.TIC\xE2\x88\x9A\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), quiet ? "" : "Executing X\n1 file(s) processed\n");
+    const Printed printed = printedBy([&] {
+      console->printLine("Executing X");
+      console->printProblem("Rejected \x1b[2JA.TIC\xFB");
+      console->finish("1 file(s) processed");
+    });
+    EXPECT_EQ(printed.err, "Rejected  [2JA.TIC\xE2\x88\x9A\n");
+    EXPECT_EQ(printed.out, quiet ? "" : "Executing X\n1 file(s) processed\n");
   }
 }
 
